The channel manager tests change subscriptions almost entirely from one starting point: a channel that is not subscribed when the dialog opens. Please also cover a channel that is already subscribed at opening, both dropped and taken back. Check that a click leaves the other rows as they were, that both kinds of change still reach the user file after the bar has been destroyed, and that a second opening shows a dropped subscription as well as a new one. The click and user file checks should also be easier to read, since they repeat long selectors and searches. No existing check may be lost.

The subscription test that exists clicks the action in row 2 twice. The first click must post change 0 for 热点信息 and the second must post change 1, and the user file must hold substate=1 and then substate=0 under that channel. This is a sound round trip, but it always begins with a channel that is unsubscribed at opening. The unsubscribe path therefore runs only on a row that the dialog has just relabelled itself.

A row built as subscribed is a different case. Its text, link and class come from the initial build of the page, not from the relabelling after a click. If that initial link carried the wrong command, the present click test would still pass, because it never presses such a link. The missing case is one that a user meets at once, since dropping a channel that was subscribed earlier is half of what the dialog is for.

The second-opening test has the same bias. It clicks the action in row 3 of the first dialog, waits for substate=1 under 体育, and then checks that a second dialog shows 体育 as 已订阅. Nothing there shows that a recorded substate=0 is read back as 未订阅. A reader that treated the mere presence of a channel's section as a subscription would pass this test.

The last gap concerns the owner. The constructor's comment in the dialog's header says that the owner receives the events and may go away before the dialog does, and the member is a QPointer. The second-opening test passes nullptr from the start, which is not the same situation. A dialog that kept a raw pointer would handle nullptr correctly and still post to a destroyed bar. Only a bar that exists at construction and is gone at the click separates the two.

I add three tests and extend the second-opening one. The first new test clicks row 1 while 科技 is subscribed. It expects (1, 科技) at the bar, substate=0 in the file, the cells 科技, 未订阅, 订阅, 订制新闻源 and the class classunsub. It then clicks the same cell again and expects (0, 科技), substate=1 and the subscribed texts. It also checks that `edits` is empty, so an action click cannot open the channel editor unnoticed.

The second new test checks that a click affects its own row. It subscribes 体育 in row 3 and then compares the cells of rows 1, 2 and 3, so a script that relabels the wrong row is caught. After that it unsubscribes 科技 in row 1 and compares the three rows again. The file must then hold substate=0 for 科技 and still substate=1 for 体育, which catches a write that resets a neighbouring section.

The third new test creates the bar with `std::make_unique`, opens the dialog and resets the pointer before any click. Row 3 then goes through the subscribe path and row 1 through the unsubscribe path. Both matter because the header declares `Subscribe` and `Unsubscribe` as separate functions, so one could guard the owner while the other does not. With no bar left to count messages, the test polls the user file. I do not assert the row texts here, because the promise I want to pin down is that the change is stored and the dialog survives.

These tests would multiply two long expressions that are already repeated. One is the selector that goes from `#c_1 > div` through `children` to `firstChild.click()`, and the other is the `UserFile().find(...)` comparison with `npos`. I put them into `ClickLink` and `Recorded`, and move the existing tests over to them. Leaving the old tests as they are would give the file two ways to do the same click, and a change in the page's structure would then have to be followed in both.

`ClickLink` takes a row and a cell rather than having one function per link. The existing tests already address both links by position, `children[2]` for the action and `children[3]` for the feed link, so `kActionCell` and `kFeedCell` name exactly those numbers. `ClickLink(dialog, 2, kActionCell)` produces the same script as the former `click` string: row index 2, child index 2, first child, click. The feed link test in row 1 likewise still reaches child index 3.

`Recorded` builds the same text that the tests search for now. `Recorded("体育", 1)` looks for `[体育]`, a newline and `substate=1`, which is the literal in the present second-opening test. `Recorded("热点信息", 0)` likewise matches the present search after the second click. The substate line must still follow the section line directly, so the check is neither looser nor stricter than before. `RowClass` does the same for the `className` query, which now has two users.

To see the difference, take a dialog whose initial unsubscribe link does nothing when pressed. Under the present lines the first click goes to row 2, the bar receives (0, 热点信息), the second click gives (1, 热点信息), and the test is satisfied. Under the new lines the click on row 1 leaves `bar.received` at size 0, so the polled comparison with 1 fails after its 10000 ms limit. In a working dialog the first entry is (1, 科技).

The second opening gives another example. After the first dialog closes, the file holds substate=1 for 体育 and now also substate=0 for 科技. A reader that ignored the value would show 已订阅 in rows 1 and 3. The present lines look only at row 3 and accept that, while the new comparison of row 1 expects 未订阅 and rejects it. Row 3 keeps its existing comparison unchanged.

Timing needs some care, because the message arrives through the event loop. Each click is therefore followed by a polled wait before the next one, either on the number of messages or on the user file. I do not send two clicks in a row, since a second link navigation might replace the first before it is handled. Where the bar has received its message, the file and cells are read directly, as the existing test already does.

A few things I leave out on purpose. I do not assert what the bar receives when the feed link is pressed, because the header has a separate change value for edited feeds and I would have to check where it is posted. I also do not check the class of a subscribed row, since the existing test names only classunsub. The new code uses `std::make_unique` and `std::to_string`, so I include `<memory>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QTest>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -121,34 +123,93 @@
     RecordingBar bar;
     TestManager dialog(&bar);
     QVERIFY(Open(dialog));
-    const QString click =
-        "document.querySelectorAll('#c_1 > div')[2].children[2].firstChild.click()";
-    Script(dialog, click);
+    ClickLink(dialog, 2, kActionCell);
     // The message arrives through the event loop, so the count is polled.
     QTRY_COMPARE_WITH_TIMEOUT(bar.received.size(), size_t{1}, 10000);
     QCOMPARE(bar.received[0], std::make_pair(0, std::string("热点信息")));
-    QVERIFY(UserFile().find("[热点信息]\nsubstate=1") != std::string::npos);
+    QVERIFY(Recorded("热点信息", 1));
     QCOMPARE(Cells(dialog, 2), QStringList({"热点信息", "已订阅", "取消订阅", "订制新闻源"}));
 
-    Script(dialog, click);
+    ClickLink(dialog, 2, kActionCell);
     QTRY_COMPARE_WITH_TIMEOUT(bar.received.size(), size_t{2}, 10000);
     QCOMPARE(bar.received[1], std::make_pair(1, std::string("热点信息")));
-    QVERIFY(UserFile().find("[热点信息]\nsubstate=0") != std::string::npos);
-    QCOMPARE(Script(dialog, "document.querySelectorAll('#c_1 > div')[2].className"),
-             QString("classunsub"));
+    QVERIFY(Recorded("热点信息", 0));
+    QCOMPARE(RowClass(dialog, 2), QString("classunsub"));
+  }
+
+  // The other starting state: 科技 is subscribed when the dialog opens, so the link pressed first
+  // is the one the page was built with. The channel is dropped and then taken back, and neither
+  // click opens the editor.
+  void aChannelSubscribedAtOpeningIsDroppedAndTakenBack() {
+    RecordingBar bar;
+    TestManager dialog(&bar);
+    QVERIFY(Open(dialog));
+    ClickLink(dialog, 1, kActionCell);
+    QTRY_COMPARE_WITH_TIMEOUT(bar.received.size(), size_t{1}, 10000);
+    QCOMPARE(bar.received[0], std::make_pair(1, std::string("科技")));
+    QVERIFY(Recorded("科技", 0));
+    QCOMPARE(Cells(dialog, 1), QStringList({"科技", "未订阅", "订阅", "订制新闻源"}));
+    QCOMPARE(RowClass(dialog, 1), QString("classunsub"));
+
+    ClickLink(dialog, 1, kActionCell);
+    QTRY_COMPARE_WITH_TIMEOUT(bar.received.size(), size_t{2}, 10000);
+    QCOMPARE(bar.received[1], std::make_pair(0, std::string("科技")));
+    QVERIFY(Recorded("科技", 1));
+    QCOMPARE(Cells(dialog, 1), QStringList({"科技", "已订阅", "取消订阅", "订制新闻源"}));
+    QVERIFY(dialog.edits.empty());
+  }
+
+  // Subscribes 体育, then unsubscribes 科技. After each click all three channel rows are read, so a
+  // change that lands in a neighbouring row or section shows.
+  void aClickLeavesTheOtherRowsAlone() {
+    RecordingBar bar;
+    TestManager dialog(&bar);
+    QVERIFY(Open(dialog));
+    ClickLink(dialog, 3, kActionCell);
+    QTRY_COMPARE_WITH_TIMEOUT(bar.received.size(), size_t{1}, 10000);
+    QCOMPARE(bar.received[0], std::make_pair(0, std::string("体育")));
+    QCOMPARE(Cells(dialog, 1), QStringList({"科技", "已订阅", "取消订阅", "订制新闻源"}));
+    QCOMPARE(Cells(dialog, 2), QStringList({"热点信息", "未订阅", "订阅", "订制新闻源"}));
+    QCOMPARE(Cells(dialog, 3), QStringList({"体育", "已订阅", "取消订阅", "订制新闻源"}));
+    QVERIFY(Recorded("科技", 1));
+
+    ClickLink(dialog, 1, kActionCell);
+    QTRY_COMPARE_WITH_TIMEOUT(bar.received.size(), size_t{2}, 10000);
+    QCOMPARE(bar.received[1], std::make_pair(1, std::string("科技")));
+    QCOMPARE(Cells(dialog, 1), QStringList({"科技", "未订阅", "订阅", "订制新闻源"}));
+    QCOMPARE(Cells(dialog, 2), QStringList({"热点信息", "未订阅", "订阅", "订制新闻源"}));
+    QCOMPARE(Cells(dialog, 3), QStringList({"体育", "已订阅", "取消订阅", "订制新闻源"}));
+    QVERIFY(Recorded("科技", 0));
+    QVERIFY(Recorded("体育", 1));
+  }
+
+  // The bar exists when the dialog is built but is destroyed before the first click. Subscribing
+  // and unsubscribing must both still be written to the user file.
+  void changesAreWrittenAfterTheBarIsGone() {
+    auto bar = std::make_unique<RecordingBar>();
+    TestManager dialog(bar.get());
+    QVERIFY(Open(dialog));
+    bar.reset();
+    ClickLink(dialog, 3, kActionCell);
+    QTRY_VERIFY_WITH_TIMEOUT(Recorded("体育", 1), 10000);
+    ClickLink(dialog, 1, kActionCell);
+    QTRY_VERIFY_WITH_TIMEOUT(Recorded("科技", 0), 10000);
   }
 
   // The first dialog has no bar to tell yet still writes the user file; a second dialog opened
-  // afterwards reads 体育 back as subscribed.
+  // afterwards reads 体育 back as subscribed and 科技 as no longer subscribed.
   void aSecondOpeningShowsTheRecordedStates() {
     {
       TestManager first(nullptr);  // no bar to tell: the file is still written
       QVERIFY(Open(first));
-      Script(first, "document.querySelectorAll('#c_1 > div')[3].children[2].firstChild.click()");
-      QTRY_VERIFY_WITH_TIMEOUT(UserFile().find("[体育]\nsubstate=1") != std::string::npos, 10000);
+      ClickLink(first, 3, kActionCell);
+      QTRY_VERIFY_WITH_TIMEOUT(Recorded("体育", 1), 10000);
+      ClickLink(first, 1, kActionCell);
+      QTRY_VERIFY_WITH_TIMEOUT(Recorded("科技", 0), 10000);
     }
     TestManager second(nullptr);
     QVERIFY(Open(second));
+    QCOMPARE(Cells(second, 1), QStringList({"科技", "未订阅", "订阅", "订制新闻源"}));
     QCOMPARE(Cells(second, 3), QStringList({"体育", "已订阅", "取消订阅", "订制新闻源"}));
   }
 
@@ -157,7 +218,7 @@
   void feedLinkOpensTheEditorForThatChannel() {
     TestManager dialog(nullptr);
     QVERIFY(Open(dialog));
-    Script(dialog, "document.querySelectorAll('#c_1 > div')[1].children[3].firstChild.click()");
+    ClickLink(dialog, 1, kFeedCell);
     QTRY_COMPARE_WITH_TIMEOUT(dialog.edits.size(), size_t{1}, 10000);
     QCOMPARE(dialog.edits[0], std::make_pair(std::string("科技"), false));
     dialog.OnAppCommand(1008, " ");
@@ -195,7 +256,7 @@
     TestManager dialog(&bar);
     QVERIFY(Open(dialog));
     QCOMPARE(Cells(dialog, 1).value(0), QString::fromStdString(name));
-    Script(dialog, "document.querySelectorAll('#c_1 > div')[1].children[2].firstChild.click()");
+    ClickLink(dialog, 1, kActionCell);
     QTRY_COMPARE_WITH_TIMEOUT(bar.received.size(), size_t{1}, 10000);
     QCOMPARE(bar.received[0].second, name);
   }
@@ -211,6 +272,20 @@
   static QString Script(TestManager& dialog, const QString& script) {
     return test::RunScript(dialog.View()->page(), script).toString();
   }
+  // The cells of a channel row that hold links.
+  static constexpr int kActionCell = 2;
+  static constexpr int kFeedCell = 3;
+  // Clicks the link in one cell of a row; the effects arrive later, through the event loop.
+  static void ClickLink(TestManager& dialog, int row, int cell) {
+    Script(dialog, QString("document.querySelectorAll('#c_1 > div')[%1].children[%2]"
+                           ".firstChild.click()")
+                       .arg(row)
+                       .arg(cell));
+  }
+  static QString RowClass(TestManager& dialog, int row) {
+    return Script(dialog,
+                  QString("document.querySelectorAll('#c_1 > div')[%1].className").arg(row));
+  }
   // Returns the innerText of each cell in one row; row 0 is the head.
   static QStringList Cells(TestManager& dialog, int row) {
     return test::RunScript(dialog.View()->page(),
@@ -221,6 +296,11 @@
   }
   // Decodes the user file so that UTF-8 literals can be searched in it.
   std::string UserFile() const { return Gb18030ToUtf8(program_->ReadProfile("userchannel.ini")); }
+  // Whether the channel's section in the user file starts with this substate.
+  bool Recorded(const std::string& channel, int substate) const {
+    const std::string entry = "[" + channel + "]\nsubstate=" + std::to_string(substate);
+    return UserFile().find(entry) != std::string::npos;
+  }
 
   std::unique_ptr<test::ScopedProgramDirectory> program_;
 };
